When the level-complete panel is shown again while its completion clip is still playing, the clip carries on from its old position, but the wait for the controls starts over, so the two drift apart. Hiding also leaves the clip running. Each show should play the clip from its beginning, and hiding should stop it.

The present code calls `animation->Play(kClipName)` and then schedules `OnCompletionAnimationFinished` after `clip->length()`. That pairing is only right if the clip starts at time zero. The `Animation` component does not guarantee this, because playing a state that already plays does not rewind it. `OnHidden` has a similar gap: it cancels the timed call but does nothing to the clip, so the state can still be playing at the next show if the component was not disabled in between.

Take a clip of 2 seconds and a second show 1.5 seconds after the first. Today the clip finishes 0.5 seconds after the second show, while the new timed call comes after 2 seconds, so the player watches a finished banner for 1.5 seconds. With a clip that wraps as `ClampForever` it is worse: the state stays playing on its last frame, and a second show does not replay it at all. Once the state is stopped before `Play`, both the clip and the wait run the full 2 seconds.

I could shorten the wait to the time the clip has left, but then a repeated show would present only the tail of the animation, and a looping or clamped clip has no useful remainder. `Rewind` takes no clip name, whereas `Stop(kClipName)` rewinds exactly the state concerned. In `OnHidden` I stop the clip next to the `CancelInvoke` call, so that a hidden panel does not go on advancing it and calling its events. There the animation may be missing or idle, so I check for it and for `IsPlaying` first.

A first show behaves as before, since stopping an idle state leaves it at zero. A test should show the panel twice with some time between, then check that the state's time is back at zero and that the controls appear one full clip length later. A second test should hide the panel mid-clip and check that `IsPlaying` is false. The opening comment describes what hiding does, so it has to mention the clip too.

@@ -3,8 +3,8 @@
  * listeners, starts the clip and the text lookups side by side, and reports the level. The
  * controls appear through OnCompletionAnimationFinished, either after the clip's length or at once
  * without a clip. The texts arrive separately through the main thread dispatcher, so neither path
- * may rely on the other being done. Hiding cancels the timed call, and disabling removes the
- * listeners.
+ * may rely on the other being done. The clip and the timed call belong together: every show starts
+ * both from the beginning, and hiding ends both. Disabling removes the listeners.
  */
 #include "ui/LevelCompleteScreen.h"
 
@@ -59,6 +59,10 @@
     OnCompletionAnimationFinished();
     return;
   }
+  // Play does not rewind a state that already plays. Without the Stop, a second show would go on
+  // from the old position while the wait below starts over, and a clip that holds its last frame
+  // would not be seen again.
+  animation->Stop(kClipName);
   animation->Play(kClipName);
   // The method is found by its name, so this string must match the one registered in Reflect and
   // the ones passed to CancelInvoke.
@@ -113,6 +117,10 @@
   // Otherwise the timed call could still fire after hiding, switch the buttons on and take the
   // focus from another panel.
   CancelInvoke("OnCompletionAnimationFinished");
+  // The clip ends with the wait it belongs to; a hidden panel must not go on calling its events.
+  if (engine::Animation* animation = completionAnimation_.get(); animation && animation->IsPlaying(kClipName)) {
+    animation->Stop(kClipName);
+  }
   UiScreen::OnHidden();
 }
 
